When a search opens several documents and some of them fail, the user gets one fixed warning that does not say which documents are missing. To try them again, the user has to repeat the whole search.

After a search in which more than one document was chosen, the warning should name the documents that did not open, up to ten of them with a count of the others. It should also let the user try just those again. A key that still counts as unopened should be marked as seen only once, however often its document is tried. Choosing a single document keeps today's warning.

Both searches reduce their outcome to one boolean. In `folderDocumentSearch` and `folderKeyDocumentSearch` the loop folds each result into `allOpened`, and after the loop `WarnDocumentNotOpened(this)` runs if that value is false. By then the only thing known is that at least one document failed. Which one it was, and how many there were, is lost inside the loop.

For a single document this does no harm, because the user knows what was asked for. After a search with many chosen rows it is a real gap. The user has to compare the open editors with a memory of the selection, and the dialog that held the selection has already been accepted and closed.

Take three chosen documents named Budget, Minutes and Plan, of which Minutes fails. Under the present lines `allOpened` is true after Budget, false after Minutes, and still false after Plan, although Plan itself opens. The user then gets the fixed warning, which receives only the window and therefore cannot mention Minutes.

Under the new lines the same choice leaves a list that holds only Minutes. The box says "1 of the 3 chosen documents could not be opened:" and shows Minutes beneath it. Retry requests Minutes alone, so Budget and Plan are not requested a second time. If Minutes fails again, the box returns with the same sentence, because the number of chosen documents is taken once, before the first round.

The property that the present comment defends must survive: one failure may not stop the later documents from being requested. The careful order around `&&` exists only for that. Collecting the failed records in a list gives the same guarantee more plainly, since every round walks the whole list and a failure merely appends to the next one.

I could keep the two loops and build a list of names in each. That would repeat the retry loop, the name limit and the box in two member functions that differ only in record type and in how a record is requested. A file-local template, `openChosen`, takes the records and a callable, and each search supplies its own request as a lambda. This also needs no new member, so the class declaration stays as it is.

Another option is to make `WarnDocumentNotOpened` accept names. That function is declared in another header and serves `openDocument` as well, where a single document is involved and the plain text is enough. I leave it alone and keep calling it when exactly one document was chosen, so that case behaves as it does today. If several were chosen and only one fails, the naming box is used, because there the name does matter.

For the names I use `BrowserItemLook<Record>::text`, which the browser's panes already use for `Document` and `DocumentKey` items. The user therefore reads the same text in the warning as in the main pane. The search results probably carry their names, since the dialogs list documents for the user to choose from. If a name is empty, the line says that the document has none instead of showing a blank row.

Names are user text, so the box has to display them literally. I put everything into the main text and set `Qt::PlainText`, so a name such as `<b>draft</b>` appears as typed. Line breaks inside a name become spaces, and a very wide name is shortened in the middle. Two documents with the same name in different subfolders still look alike in the list, but the count shows that there are two.

The list also needs a limit, because a search may select far more rows than a message box can show. With fifteen documents chosen and twelve failing, the box names the first ten in the order in which they were chosen and ends with "and 2 more". With exactly ten failures all are named and no such line appears. The limit affects only the display, and Retry covers all twelve.

The key search has a side effect that a retry could repeat. After each request, a key whose `Unopened` property is set gets an `UpdateDocumentKeyRequest` that clears it. The chosen key itself keeps the flag, because only the request's copy is changed. A second round would find the flag still set and send the update again. I therefore remember the document ids for which the update has been sent. A key that fails twice is requested twice and updated once, and the update still directly follows the key's first request.

Clearing the flag in the kept record would also prevent the repetition, but `requestDocumentThroughKey` would then receive a different key on the second round. I prefer to pass it exactly what the user chose. A refused key returns true there, as the comment says, so it never enters the failed list and is neither named nor offered again. Whether a retry asks for a passcode anew depends on that function and still has to be checked, though asking again would be acceptable.

Close is both the default and the escape button. Pressing Enter or Escape ends the matter as dismissing today's warning does, and only a deliberate choice of Retry sends more requests. There is no upper limit on rounds, since each one needs that choice. An accepted dialog with no documents still does nothing, because the failed list is empty after the first pass.

Tests should pin down that a failure in the middle does not stop later requests, and that Retry requests only the failed documents and leaves the chosen total unchanged. They should also cover ten and eleven failures, a single chosen document that fails, and a key with `Unopened` set that fails twice and is updated once. The comments that describe a search as warning after its last document also have to change, since a search can now run more than one round.

@@ -4,11 +4,13 @@
  * pane, builds its request and passes it to selectListed, and a failure ends in listingFailed.
  * Documents and keyrings open in windows of their own, so those paths send the request and then
  * check whether the window exists. This check directly after sendRequest counts on the reply
- * having been handled by then. Searches open several documents in turn and gather the failures
- * into one warning.
+ * having been handled by then. Searches open several documents in turn, gather the failures into
+ * one warning that names them, and request those documents again for as long as the user asks for
+ * it.
  */
 #include "view/documentbrowserview.h"
 
+#include "view/documentbrowseritems.h"
 #include "view/documentkeyringview.h"
 #include "view/documentopening.h"
 #include "view/folderkeyringview.h"
@@ -28,12 +30,38 @@
 #include "updatedocumentkeyrequest.pb.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <boost/format.hpp>
 
+#include <google/protobuf/repeated_field.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
+
+using google::protobuf::RepeatedPtrField;
+
+// How many documents one warning names; it only counts those beyond.
+constexpr int mostNamesShown = 10;
+
+// How wide a name may be in a warning, in average characters of the window's font, before its
+// middle is left out.
+constexpr int widestNameShown = 60;
+
+// What the user wants done about the documents that did not open.
+enum class AfterFailure
+{
+    OpenAgain,
+    LeaveClosed,
+};
 
 std::uint32_t loggedOnUserId()
 {
@@ -70,6 +98,85 @@
     return (boost::format("%1% = %2% AND %3% = %4%") % ownerColumn % integer(loggedOnUserId()) % folderColumn
             % integer(folderId))
         .str();
+}
+
+// The name of a chosen document as one line of a warning. It is the text that the document's item
+// has in the panes, with line breaks turned into spaces. A wide name loses its middle, so that its
+// beginning and its end stay readable.
+template <typename Record>
+QString nameLine(Record const& record, QFontMetrics const& metrics)
+{
+    QString const name = BrowserItemLook<Record>::text(record).simplified();
+    if (name.isEmpty()) {
+        return DocumentBrowserView::tr("(document without a name)");
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, widestNameShown * metrics.averageCharWidth());
+}
+
+// The names of the documents that did not open, in the order in which they were chosen. With twelve
+// failures these are ten names and a last line that counts the other two.
+template <typename Record>
+QStringList nameLines(RepeatedPtrField<Record> const& failed, QFontMetrics const& metrics)
+{
+    int const named = std::min(failed.size(), mostNamesShown);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        lines.append(nameLine(failed.Get(i), metrics));
+    }
+    if (failed.size() > named) {
+        lines.append(DocumentBrowserView::tr("and %1 more").arg(failed.size() - named));
+    }
+    return lines;
+}
+
+// Names the documents that did not open in one box over the window and asks whether to try them
+// again. Enter and Escape both leave them closed.
+template <typename Record>
+AfterFailure askAfterFailure(QWidget* window, RepeatedPtrField<Record> const& failed, int chosenCount)
+{
+    QString const summary = DocumentBrowserView::tr("%1 of the %2 chosen documents could not be opened:")
+                                .arg(failed.size())
+                                .arg(chosenCount);
+    QString const names = nameLines(failed, window->fontMetrics()).join(QLatin1Char('\n'));
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(DocumentBrowserView::tr("Documents Not Opened"));
+    // Names are the users' own text and are shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(summary + QLatin1String("\n\n") + names);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry ? AfterFailure::OpenAgain : AfterFailure::LeaveClosed;
+}
+
+// Opens the documents chosen in a search. `open` requests the document of one record and returns
+// whether it opened. Every record is tried before the user is told of failures, and a further round
+// tries only those that failed in the round before.
+template <typename Record, typename Open>
+void openChosen(QWidget* window, RepeatedPtrField<Record> remaining, Open open)
+{
+    int const chosenCount = remaining.size();
+    for (;;) {
+        RepeatedPtrField<Record> failed;
+        for (Record const& record : remaining) {
+            if (!open(record)) {
+                *failed.Add() = record;
+            }
+        }
+        if (failed.empty()) {
+            return;
+        }
+        // Whoever chose a single document knows which one is missing.
+        if (chosenCount == 1) {
+            WarnDocumentNotOpened(window);
+            return;
+        }
+        if (askAfterFailure(window, failed, chosenCount) == AfterFailure::LeaveClosed) {
+            return;
+        }
+        remaining = std::move(failed);
+    }
 }
 
 } // namespace
@@ -177,7 +284,7 @@
 
 // Adds the body and its format to the columns used for listings, which leave them unset. It
 // reports failure only through its result, so that openDocument can warn at once while a search
-// warns after its last document.
+// tries all its documents first and then names those that failed.
 bool DocumentBrowserView::requestDocument(Document const& document)
 {
     SelectDocumentRequest request = documentItemRequest(
@@ -240,6 +347,8 @@
     }
 }
 
+// Opens the user's own documents that were chosen in the dialog. The dialog is closed by then, so
+// documents that fail are offered again here and need no second search.
 void DocumentBrowserView::folderDocumentSearch(Folder const& folder)
 {
     FolderDocumentSearchDialog dialog(folder, this);
@@ -247,18 +356,11 @@
         return;
     }
     Documents const chosen = dialog.selectedDocuments();
-    bool allOpened = true;
-    for (Document const& document : chosen.document()) {
-        // The request stands to the left of && so that it runs for every document. With three
-        // chosen and the second failing, the third is still requested and allOpened stays false;
-        // the other way round, the third would be skipped.
-        allOpened = requestDocument(document) && allOpened;
-    }
-    if (!allOpened) {
-        WarnDocumentNotOpened(this);
-    }
-}
-
+    openChosen(this, chosen.document(), [this](Document const& document) { return requestDocument(document); });
+}
+
+// Opens the chosen documents through the user's keys to them. Documents that fail are offered again
+// as in the search of an own folder, but each key is marked as seen only once.
 void DocumentBrowserView::folderKeyDocumentSearch(FolderKey const& folderKey)
 {
     FolderKeyDocumentSearchDialog dialog(folderKey, this);
@@ -266,24 +368,25 @@
         return;
     }
     DocumentKeys const chosen = dialog.selectedDocumentKeys();
-    bool allOpened = true;
-    for (DocumentKey const& documentKey : chosen.document_key()) {
-        // A key the user was refused counts as true here, so it does not cause the closing
-        // warning.
-        allOpened = requestDocumentThroughKey(documentKey) && allOpened;
+    // The documents whose keys have been marked as seen, so that a further round does not send the
+    // update again.
+    std::set<std::uint32_t> seen;
+    openChosen(this, chosen.document_key(), [this, &seen](DocumentKey const& documentKey) {
+        // A key the user was refused counts as true here, so the warning does not name it and it is
+        // not tried again.
+        bool const opened = requestDocumentThroughKey(documentKey);
         // The key counts as seen once the user chose it, whether or not it
         // then opened.
-        if (DocumentKeyReader(documentKey).property(DocumentKeyProxy::Unopened)) {
+        DocumentKeyReader const reader(documentKey);
+        if (reader.property(DocumentKeyProxy::Unopened) && seen.insert(reader.documentId()).second) {
             // The flag is cleared in the request's copy of the key, so the chosen key itself stays
-            // unchanged. The update has no bearing on allOpened, which tracks only the opening of
-            // documents.
+            // unchanged and a further round requests the document with the same key. The update has
+            // no bearing on the result, which tells only whether the document opened.
             UpdateDocumentKeyRequest request;
             *request.mutable_document_key() = documentKey;
             DocumentKeyWriter(*request.mutable_document_key()).setProperty(DocumentKeyProxy::Unopened, false);
             sendRequest(common::UpdateDocumentKeyOp, common::OpenDocumentKeyOp, request);
         }
-    }
-    if (!allOpened) {
-        WarnDocumentNotOpened(this);
-    }
-}
+        return opened;
+    });
+}
